In the code behind DecodeReferences, "no result" is carried by ordinary-looking values. ReferenceCodePoint answers 0 for a name that resolves to nothing, which is also its answer for "&#0;", and the search for the ';' marks failure with npos in an index that a later branch relies on. A reader has to trace several steps to see which cases mean "leave the reference as written". Please make absence explicit at each of these steps, so the decoding loop reads plainly. The decoded output must stay exactly the same for every input, and the comments must match the code.

The decoder has two places where a missing result hides inside a normal value. ReferenceCodePoint returns an unsigned long, and its comment says 0 means the name stands for nothing. In the loop, semi starts as npos and is only meaningful if the search for the ';' overwrites it. Neither is wrong in its results, but both make the reader carry a convention from one step to the next.

The code point case is the odder one, because ParseNumber already returns std::optional<unsigned long>. ReferenceCodePoint receives that optional, flattens it with value_or(0), and hands the bare number on. LocalBytes then has to turn 0 back into nullopt, and its comment has to explain that zero covers two unrelated situations. Information that exists is thrown away and then half reconstructed one call later.

The two situations really are different. For "&#0;" the digits parse correctly to the number 0, and the reference stays as written because that character is refused. For "&#;" there are no digits, so nothing was parsed at all. Today both come out of ReferenceCodePoint as 0. The final text is right in both cases, but a change to how LocalBytes treats 0 would silently change what happens to unknown names as well.

So ReferenceCodePoint should return std::optional<unsigned long>. The numeric branch can return what ParseNumber gives without touching it. The named branch needs one translation, because LookupEntity reports an unknown name as 0 and that interface belongs to another file. I keep the existing sense of the test: a code that is not positive becomes nullopt, and a positive one is cast as before. The in-band zero then stops at the boundary where it comes from.

While I am there, the parameter can be a std::string_view. LookupEntity already accepts a view, and the numeric branch wraps the string in a view twice just to call substr. With a view parameter that wrapping disappears. The substr calls stay safe: the base 16 case is only chosen when the name has at least two characters, so substr(2) on "#x" gives an empty view, and the base 10 case only needs the '#' to be present.

LocalBytes keeps its condition exactly, including the refusal of 0, since "&#0;" must still stay as written. Only its comment becomes false, because zero no longer covers names that resolve to nothing. I reword it to say that zero is refused so that "&#0;" is left alone, and I leave the statements about surrogates, values beyond 0x10FFFF and ASCII as they are.

The loop is the second half of the problem. It declares semi and later bytes ahead of the code that fills them, tests semi to decide whether to compute bytes, and then tests bytes to decide whether semi may be used. The line that sets i to semi + 1 is only correct because bytes cannot hold a value unless semi was found. That is true, but nothing states it; one has to follow both variables to be sure.

I split this into two small helpers in the anonymous namespace. ReferenceName takes the text starting at the '&' and returns the name before the ';' as an optional view. ReferenceBytes takes that name, folds it to lower case, asks ReferenceCodePoint and passes a real code point to LocalBytes. The loop then nests two conditions, one per question: is there a name here, and does it have local bytes. If either answer is no, control falls through to the part that copies the '&'.

An alternative is to keep the search inline and merely make semi an optional index. That removes npos but leaves the loop doing the search, the folding and the copying at one level, and it still needs semi and bytes to agree with each other. Returning the name itself is better, because the name is what the next step wants and its size is enough to compute how far to advance. A reference is the name plus its '&' and ';', so i grows by name->size() + 2, which is the same position as semi + 1.

The bound needs care. The present loop accepts a ';' while k - i - 1 is at most kMaxReferenceName, so it looks at kMaxReferenceName + 1 bytes after the '&', which its comment gives as ten. ReferenceName takes a view of exactly that many bytes with substr(1, kMaxReferenceName + 1), and substr shortens it when the input ends sooner. A name of nine characters is therefore still found with its ';' as the tenth byte, and a name of ten characters is still missed. A byte of 0x80 or above still ends the search at once, so that comment moves with the check.

Take "&AMP;" at position i. Today semi becomes i + 4, the name is folded to "amp", ReferenceCodePoint gives 38, bytes holds "&", and i moves to i + 5. With the helpers, ReferenceName gives "AMP", ReferenceBytes folds it and yields the same "&", and i moves by 3 + 2, again to i + 5. For "&#;" today the name is "#", ParseNumber gives nullopt, value_or turns it into 0 and LocalBytes rejects the 0. Afterwards the nullopt travels straight through ReferenceBytes, LocalBytes is not called, and the '&' is copied with scanning resumed right after it. The output is "&#;" either way.

Cost does not worry me. The view passed to ReferenceName is not a copy, and the folded name is still one std::string per candidate reference, made only after a ';' has been found. ReferenceCodePoint returns a number and not a view, so nothing refers to the folded string once ReferenceBytes returns. The overview comment at the top of the source names the path from DecodeReferences to LocalBytes, so it has to mention the two new steps.

Callers such as the XML reader and the login recovery code only use DecodeReferences, whose signature and results stay put. The tests already pin most of what could slip: "&#00000065;" becomes "A", "&#000000065;" stays as written, and "&#0;&#;&#xZ1;&#12a;" comes back unchanged. Useful additions would be a reference cut off by the end of the input, such as "&amp" without its ';', two references directly after each other to check the advance, and a GBK character between an '&' and a later ';'. All three should give the same text before and after.

@@ -1,7 +1,8 @@
 /*
- * Converts between raw XML text and local-code-page text. DecodeReferences resolves references to
- * local bytes through ReferenceCodePoint and LocalBytes, and EncodeText escapes markup characters
- * for writing. Numeric references are parsed here and named ones come from LookupEntity. Each code
+ * Converts between raw XML text and local-code-page text. DecodeReferences finds a reference with
+ * ReferenceName and resolves it to local bytes with ReferenceBytes, by way of ReferenceCodePoint
+ * and LocalBytes. EncodeText escapes markup characters for writing. Numeric references are parsed
+ * here and named ones come from LookupEntity. Each code
  * point is converted through UTF-16 by the platform's wide-to-multibyte call, and a reference that
  * fails any step is left as written.
  */
@@ -34,22 +35,21 @@
     return value;
 }
 
-// The code point a folded reference name stands for; 0 when it names nothing.
-unsigned long ReferenceCodePoint(const std::string& name) {
+// The code point a folded reference name stands for, or nothing when it names none.
+std::optional<unsigned long> ReferenceCodePoint(std::string_view name) {
     if (!name.empty() && name[0] == '#') {
-        std::optional<unsigned long> n = name.size() > 1 && name[1] == 'x'
-                                             ? ParseNumber(std::string_view(name).substr(2), 16)
-                                             : ParseNumber(std::string_view(name).substr(1), 10);
-        return n.value_or(0);
+        bool hex = name.size() > 1 && name[1] == 'x';
+        return hex ? ParseNumber(name.substr(2), 16) : ParseNumber(name.substr(1), 10);
     }
     int code = LookupEntity(name);
-    return code > 0 ? static_cast<unsigned long>(code) : 0;
+    if (code <= 0) return std::nullopt;
+    return static_cast<unsigned long>(code);
 }
 
 // The local bytes of a code point, or nothing when it has no local equivalent.
 std::optional<std::string> LocalBytes(unsigned long code) {
-    // Zero covers names that resolve to nothing as well as "&#0;". Surrogate code points and
-    // values beyond 0x10FFFF have no character. ASCII is copied as a single byte.
+    // Zero is refused, so "&#0;" stays as written. Surrogate code points and values beyond
+    // 0x10FFFF have no character. ASCII is copied as a single byte.
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
     if (code < 0x80) return std::string(1, static_cast<char>(code));
     std::u16string wide;
@@ -72,6 +72,30 @@
     return bytes;
 }
 
+// The name between the '&' that begins `text` and the next ';', or nothing when that ';' is
+// missing or comes after more than kMaxReferenceName characters.
+std::optional<std::string_view> ReferenceName(std::string_view text) {
+    std::string_view rest = text.substr(1, kMaxReferenceName + 1);  // the longest name and its ';'
+    for (std::size_t n = 0; n < rest.size(); ++n) {
+        if (rest[n] == ';') return rest.substr(0, n);
+        // A non-ASCII byte ends the search, so a multibyte character is never cut into a name.
+        if (static_cast<unsigned char>(rest[n]) >= 0x80) break;
+    }
+    return std::nullopt;
+}
+
+// The local bytes a reference name in any letter case stands for, or nothing when the reference
+// has to stay as written.
+std::optional<std::string> ReferenceBytes(std::string_view name) {
+    // After folding, "&AMP;" decodes like "&amp;", and "&#X41;" is read as "&#x41;".
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::optional<unsigned long> code = ReferenceCodePoint(folded);
+    if (!code) return std::nullopt;
+    return LocalBytes(*code);
+}
+
 }  // namespace
 
 std::string DecodeReferences(std::string_view in) {
@@ -86,34 +110,17 @@
             i += n;
             continue;
         }
-        std::size_t semi = std::string_view::npos;
-        // Looks for the ';' at most ten bytes past the '&', so in "&amp;" it is found at i+4.
-        for (std::size_t k = i + 1; k < in.size() && k - i - 1 <= kMaxReferenceName; ++k) {
-            unsigned char c = static_cast<unsigned char>(in[k]);
-            if (c == ';') {
-                semi = k;
-                break;
+        if (std::optional<std::string_view> name = ReferenceName(in.substr(i))) {
+            if (std::optional<std::string> bytes = ReferenceBytes(*name)) {
+                out += *bytes;
+                i += name->size() + 2;  // the name with its '&' and ';'
+                continue;
             }
-            // A non-ASCII byte ends the search, so a multibyte character is never cut into a name.
-            if (c >= 0x80) break;
         }
-        std::optional<std::string> bytes;
-        if (semi != std::string_view::npos) {
-            std::string name(in.substr(i + 1, semi - i - 1));
-            // After folding, "&AMP;" decodes like "&amp;", and "&#X41;" is read as "&#x41;".
-            for (char& c : name)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            bytes = LocalBytes(ReferenceCodePoint(name));
-        }
-        if (bytes) {
-            out += *bytes;
-            i = semi + 1;
-        } else {
-            // Only the '&' is copied, and scanning resumes right after it, so the rest of the
-            // would-be reference is copied as ordinary text.
-            out += '&';
-            ++i;
-        }
+        // Only the '&' is copied, and scanning resumes right after it, so the rest of the
+        // would-be reference is copied as ordinary text.
+        out += '&';
+        ++i;
     }
     return out;
 }
